When a case in the failure message test breaks, the output adds only its kind, although several cases share a kind and some share the code too. It should also give the code and the text, so that the broken case is clear at once.

The wording users see also needs firmer checks: a list download failing with a system code, an address of exactly 200 characters, one far past that cut, the box that names an address which would not open, and boxes for failures without an address. The messages themselves stay as they are.

The table test compares each message with EXPECT_EQ and streams "kind " and c.kind into the failure output. The comment above the loop justifies this with several cases sharing a kind, but that is precisely why the kind alone is a weak label. The assertion sits in a loop, so its line number and its expression are the same for each case. The reader has to work back from the expected text to the entry in the table.

For many entries that works, because the expected text is distinctive. It works badly for the cut of a long address, where inputs of different lengths are supposed to give the same text. If I add a case of exactly 200 characters next to the one of 201, both with kind 7 and code 2, they expect identical messages. With the present output, a failure in either would say "kind 7" and show the same expected value, so nothing would tell the two apart.

I therefore want the output to carry all three inputs that vary between cases: kind, code and text. The length of the text belongs there too, because nobody counts 200 characters by eye. For the case of 201 characters the output changes from "kind 7" to "kind 7, code 2, text of 201 characters" followed by the text in quotes. For the neighbouring case the number is 200, and the question is settled.

An index into the table would be shorter, but it forces the reader to count entries and it shifts whenever somebody inserts one. Turning the table into a parameterised test would give each case its own name, but it would restructure the whole test just to improve one label. A small function, Described, that builds the label from kind, text and code is enough, and the tests of the message box can use it as well. It takes the text as a std::string_view, so I include that header directly.

The first gap in coverage is the list download. Kind 2 appears in the table with code 0 only, which gives the suffix (-2). The header describes kind 2 as a list download that reported failure, so it probably arrives with a real code most of the time. I add the case with -2146697211, which must give "Could not connect to updates.test.example (-2146697211)". A regression that always showed minus the kind for this failure would pass today's kind 2 case and fail the new one.

The second gap is the cut itself. The table has one long address, 201 characters, which must lose its last character. That catches a cut that comes too late, but it cannot show by itself whether a text exactly at the limit is treated properly. For example, an implementation that shortened only texts of 200 characters or more, and did so to 199, is ruled out by the case of 201, but one with special treatment at exactly 200 is not. The new case at 200 expects the whole text back.

I also pass LONG_ADDRESS uncut, with code 0. It is well over 300 characters long, and the message must still show the first 200, then the line about the default browser, then (-7). This pins down that a much longer text is cut at the same place and that the suffix survives when the kind has to stand in for the code. The comment on LONG_ADDRESS speaks of the last case alone, so it has to speak of several cases from now on.

The box test covers one report, FAILURE_INCOMPLETE with an empty text and code 3. It does not show that an address handed to ReportUpdateFailure reaches the box. A report that dropped its text argument would still pass, since the text there is empty. Reporting FAILURE_SHELL_OPEN with LONG_ADDRESS and code 2 closes that gap, and the expected box text holds the address cut to 200 characters.

There is also an overload of ReportUpdateFailure that takes an UpdateFailure, for failures that name no address. This test does not call it. I check it with FAILURE_LIST_EMPTY and FAILURE_HASH, both with code 0, and with FAILURE_START and code 193. The expected suffixes are (-3), (-6) and (193), so swapping kind and code, or losing the host, would show up. I leave kind 0 out, because in UpdateFailure it means that nothing failed, and the declaration does not say what reporting it should do.

These box tests need the same four checks as the existing one, plus the count of boxes. I move them into ExpectOneFailureBox rather than repeat them. The count stays an ASSERT_EQ, so a missing box ends the helper before it reads boxes[0]. Owner 0, the literal caption and style 8240 remain as they are. I keep the literals instead of the header's constants, because comparing with a constant the program also uses would let a changed caption pass unnoticed.

A failure inside a shared helper points at the helper's line, which would bring back the original problem in the loop over UpdateFailure values. SCOPED_TRACE with Described puts the kind and code beside each such failure. The loop also builds a fresh FakeUpdatePlatform for each case, since boxes accumulate in the platform and the count must be 1 each time.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "fake_update_platform.h"
 #include "update_failure.h"
@@ -18,8 +19,25 @@
                            "\r\n" + "\r\n";
 
 // The 300 characters after the host make this address longer than the 200-character cut that the
-// last case checks.
+// cases with kind 7 check.
 const std::string LONG_ADDRESS = "http://www.kestrix.example/" + std::string(300, 'p');
+
+// Names the failure that a check is about, for the failure output. Several cases share a kind, and
+// some share the code too, so the text is given as well, with its length to tell long ones apart.
+std::string Described(int32_t kind, std::string_view text, int32_t code) {
+    return "kind " + std::to_string(kind) + ", code " + std::to_string(code) + ", text of " +
+           std::to_string(text.size()) + " characters \"" + std::string(text) + "\"";
+}
+
+// The box has owner 0 even though failure boxes elsewhere come from a check made with a window, and
+// its caption and style of 8240 match every failure box in the other tests.
+void ExpectOneFailureBox(const FakeUpdatePlatform& platform, const std::string& text) {
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].owner, 0u);
+    EXPECT_EQ(platform.boxes[0].text, text);
+    EXPECT_EQ(platform.boxes[0].caption, "Software update failed");
+    EXPECT_EQ(platform.boxes[0].style, 8240u);
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
     const Case cases[] = {
         {1, "", 0, "Could not connect to updates.test.example (-1)"},
         {2, "", 0, "Could not connect to updates.test.example (-2)"},
+        {2, "", -2146697211, "Could not connect to updates.test.example (-2146697211)"},
         {3, "", 0, "Could not connect to updates.test.example (-3)"},
         {3, "ignored", 12, "Could not connect to updates.test.example (12)"},
         {4, "http://x/a.exe", -2146697211, ADVICE + " (-2146697211)"},
@@ -68,13 +87,16 @@
         {11, "", INT32_MIN, "Unexpected error (-2147483648)"},
         {11, "", INT32_MAX, "Unexpected error (2147483647)"},
         {INT32_MIN, "", 0, "Unexpected error (-2147483648)"},  // minus the kind wraps
-        // A text from the list is shown cut to 200 characters.
+        // A text from the list is shown cut to 200 characters; one of exactly 200 stays whole.
+        {7, LONG_ADDRESS.substr(0, 200), 2,
+         "Could not open: " + LONG_ADDRESS.substr(0, 200) + "\r\nwith default Internet browser (2)"},
         {7, LONG_ADDRESS.substr(0, 201), 2,
          "Could not open: " + LONG_ADDRESS.substr(0, 200) + "\r\nwith default Internet browser (2)"},
+        {7, LONG_ADDRESS, 0,
+         "Could not open: " + LONG_ADDRESS.substr(0, 200) + "\r\nwith default Internet browser (-7)"},
     };
-    // The kind is streamed into the failure output because several cases share the same kind.
     for (const Case& c : cases)
-        EXPECT_EQ(UpdateFailureMessage(c.kind, HOST, c.text, c.code), c.message) << "kind " << c.kind;
+        EXPECT_EQ(UpdateFailureMessage(c.kind, HOST, c.text, c.code), c.message) << Described(c.kind, c.text, c.code);
 }
 
 TEST(UpdateFailureMessage, AnHttpsHostIsNamedWithoutItsScheme) {
@@ -86,15 +108,35 @@
               "Try installing the program again from: updates.test.example\r\n (103)");
 }
 
-// FAILURE_INCOMPLETE takes code 3 as the suffix. The box has owner 0 even though failure boxes
-// elsewhere come from a check made with a window, and its caption and style of 8240 match every
-// failure box in the other tests.
+// FAILURE_INCOMPLETE takes code 3 as the suffix.
 TEST(ReportUpdateFailure, ShowsOneTaskModalBoxWithoutOwner) {
     FakeUpdatePlatform platform;
     ReportUpdateFailure(platform, HOST, FAILURE_INCOMPLETE, "", 3);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].owner, 0u);
-    EXPECT_EQ(platform.boxes[0].text, "Download incomplete (3)");
-    EXPECT_EQ(platform.boxes[0].caption, "Software update failed");
-    EXPECT_EQ(platform.boxes[0].style, 8240u);
+    ExpectOneFailureBox(platform, "Download incomplete (3)");
 }
+
+// The address reaches the box, cut as in the message itself.
+TEST(ReportUpdateFailure, NamesTheAddressThatDidNotOpen) {
+    FakeUpdatePlatform platform;
+    ReportUpdateFailure(platform, HOST, FAILURE_SHELL_OPEN, LONG_ADDRESS, 2);
+    ExpectOneFailureBox(platform,
+                        "Could not open: " + LONG_ADDRESS.substr(0, 200) + "\r\nwith default Internet browser (2)");
+}
+
+TEST(ReportUpdateFailure, ShowsAFailureThatNamesNoAddress) {
+    struct Case {
+        UpdateFailure failure;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{FAILURE_LIST_EMPTY, 0}, "Could not connect to updates.test.example (-3)"},
+        {{FAILURE_HASH, 0}, "Download incomplete (-6)"},
+        {{FAILURE_START, 193}, "Unexpected error (193)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.failure.kind, "", c.failure.code));
+        FakeUpdatePlatform platform;
+        ReportUpdateFailure(platform, HOST, c.failure);
+        ExpectOneFailureBox(platform, c.text);
+    }
+}
